The SMCTrainer tests never give the learned strategy a point variable, so a trainer that recorded or paired points wrongly would still pass. Add coverage that online samples and samples of an accepted run carry the point values of the steps they connect.

The only test here that moves the clock is AClockObjectiveYieldsItsValue. It sets x to 2.5, makes x the objective and checks that the step's cost is 2.5. That covers the clock as a cost, but not as a point. SMCTrainer also keeps a point for each step and passes fromPoint and toPoint to the learner with every sample. No test checks those values when they are not empty, so a swapped or stale point would go unnoticed.

I use x as the point variable because it is real-valued and independent of the integer cost that step sets. If I used v, the point would equal the state key, and a mix-up of the two could not be detected. The test needs a different clock value before each step, and writing to getClockValues() directly each time is long, so I put that write in a small fixture helper, setX. The clock objective test uses it too and still checks 2.5. An extra parameter on step would also work, but step already takes four, and most tests have no interest in the clock.

The example has two steps: cost 3 with x at 0.5, then cost 7 with x at 2.5, and the run is accepted at 10.0. I expect four samples. The first is online and goes from the first step to the second, so its points are 0.5 and 2.5. The second is online from the last step to the run's end, so it starts at 2.5. The accepted steps then arrive last first, starting at 2.5 and then 0.5, and the final sample again leads to 2.5. Today the same clock values at these steps would reach no assertion about points.

The length check on fromPoint comes before its value is read, so a point that was never recorded fails with a clear message. I check toPoint only for the two samples that lead to another step. For the samples that lead to the run's end I make no claim about toPoint, because there is no next step whose point it could carry. The trainer itself needs no change.

@@ -36,6 +36,9 @@
         trainer.setSamplingStrategy(learned);
         trainer.setObjective(v);
     }
+
+    // Sets the clock x for the steps that follow.
+    void setX(double value) { concrete.getClockValues().first[model_testing::SymbolicFixture::X] = value; }
 
     // A step at cost v = cost, the sampling strategy having chosen `choice`, taking `taken`.
     void step(int32_t cost, Edge* choice, Edge* taken = nullptr, bool waited = false)
@@ -335,9 +338,28 @@
 TEST_F(SMCTrainerTest, AClockObjectiveYieldsItsValue)
 {
     trainer.setObjective(std::shared_ptr<Expression>(f.h.system, f.h.x));
-    concrete.getClockValues().first[model_testing::SymbolicFixture::X] = 2.5;
+    setX(2.5);
     step(0, &mine);
     EXPECT_EQ(trainer.steps.at(0).cost, 2.5);
+}
+
+// The point of a step is read in the state of that step.
+TEST_F(SMCTrainerTest, SamplesCarryThePointsOfTheirSteps)
+{
+    learned->setPointVariables({std::shared_ptr<Expression>(f.h.system, f.h.x)}, {"x"});
+    setX(0.5);
+    step(3, &mine);
+    setX(2.5);
+    step(7, &mine);
+    accept(10.0);
+    ASSERT_EQ(learned->calls.size(), 4u);
+    const double from[] = {0.5, 2.5, 2.5, 0.5};  // two online, then the accepted steps last first
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(learned->calls[i].fromPoint.length, 1u) << i;
+        EXPECT_EQ(learned->calls[i].fromPoint.values[0], from[i]) << i;
+    }
+    EXPECT_EQ(learned->calls[0].toPoint.values[0], 2.5);
+    EXPECT_EQ(learned->calls[3].toPoint.values[0], 2.5);
 }
 
 TEST_F(SMCTrainerTest, EqualKeysShareOneArrayUntilTheFlush)
